The command-line tool takes "-" for standard input, but the local-engine tests never pipe a readable picture, or an ordinary small failure, through it. Cover text, a QR code, a blank picture and bytes that are not an image, checking that piping gives the same status, output and number of error lines as naming the file. Otherwise a fault in piped reading could go unnoticed.

The helper `kesto_ocr` already has an `input` parameter, which it hands to `setStandardInputFile` when it is not empty. However, it treats `input` differently from `args`: the loop replaces `$DIR` with `dir_.path()` in every argument, while `input` reaches `QProcess` exactly as the test wrote it. That suits an absolute path such as `/dev/zero`, which is probably the only value passed so far, but a fixture in the temporary folder cannot be written in the spelling the arguments use.

Two inputs show the difference. Under the present lines, an argument `$DIR/crop.png` becomes the real path of the crop, but an `input` of `$DIR/crop.png` stays literal, so `QProcess` looks for a file under a folder called `$DIR` and cannot open it for the child. With the same replacement applied to `input`, both name the same file. An `input` of `/dev/zero` contains no `$DIR` and comes out as it went in, and an empty one is still empty, so the `isEmpty` check leaves standard input alone as before. A test could instead call `dir_.filePath` itself, and one table entry could still serve both as argument and as input, but it would not be in the `$DIR` spelling that the other tables use for their files. Taking `input` by value lets the helper modify its own copy, as it already does with `args`.

For the test I compare two runs of the tool on each picture, one with the path and one with "-", instead of repeating expected texts. What matters here is that the route makes no difference. Recognised text may hold a small error, so an exact literal for the crop would be fragile, whereas the same bytes given to the same engine should yield the same output. The expected status is still stated for each case, 0 for the text and the code and 1 for the blank picture and the bytes that are not an image, so two runs that fail alike in the wrong way are caught. A check that the output is not empty rules out two silent runs agreeing with each other.

Standard error needs more care. Its line may well name the source of the picture, and that would rightly differ between a path and standard input. I therefore compare only the number of lines there, which still catches a piped run that prints extra messages or loses its explanation.

The four pictures take different ways through the tool: recognised text, a code's content, a picture without text, and bytes no reader accepts. The QR picture has to be written by the test itself, while the other three should come from the fixture's `SetUp`. I leave empty standard input out, because its exact wording would be a guess. The cost is eight runs of the tool, all on small inputs, which seems acceptable for tests that already start it as a child process.

@@ -40,9 +40,11 @@
     file.write(bytes);
   }
 
-  Outcome kesto_ocr(const QString& settings, QStringList args, const QString& input = {}) {
+  // `input`: the file behind standard input, if any. It and `args` name the test's folder as $DIR.
+  Outcome kesto_ocr(const QString& settings, QStringList args, QString input = {}) {
     write("config.ini", settings.toUtf8());
     for (QString& arg : args) arg.replace("$DIR", dir_.path());
+    input.replace("$DIR", dir_.path());
     QProcess p;
     if (!input.isEmpty()) p.setStandardInputFile(input);
     p.start(KESTO_OCR, QStringList{"--config", dir_.filePath("config.ini")} + args);
@@ -241,6 +243,33 @@
   }
 }
 
+// "-" is standard input: a picture piped in gives the status and the output it gives by its path,
+// and as many lines on standard error (their wording may name where the picture came from).
+TEST_F(KestoOcrLocal, ReadsStandardInputAsItReadsAFile) {
+  write("qr.png", text_crops::png(code_pictures::written("QRCode", "https://example.com/piped")));
+  const struct {
+    const char* name;
+    QString file;
+    int status;
+  } cases[] = {
+      {"text", "$DIR/crop.png", 0},
+      {"a code", "$DIR/qr.png", 0},
+      {"blank", "$DIR/blank.png", 1},
+      {"not an image", "$DIR/not-an-image.png", 1},
+  };
+  const QString settings = "[service]\nengine = tesseract\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome named = kesto_ocr(settings, {c.file});
+    const Outcome piped = kesto_ocr(settings, {"-"}, c.file);
+    EXPECT_EQ(named.status, c.status) << named.err.toStdString();
+    EXPECT_EQ(piped.status, c.status) << piped.err.toStdString();
+    EXPECT_FALSE(piped.out.isEmpty());
+    EXPECT_EQ(piped.out.toStdString(), named.out.toStdString());
+    EXPECT_EQ(piped.err.count('\n'), named.err.count('\n')) << piped.err.toStdString();
+  }
+}
+
 TEST_F(KestoOcrLocal, UnknownEngineIsRefused) {
   Outcome r = kesto_ocr("[service]\nengine = cloud\n", {"$DIR/crop.png"});
   EXPECT_EQ(r.status, 2);
